When the offscreen framebuffer cannot be set up, GetError() says only that it could not be allocated or is incomplete. The OpenGL error or framebuffer status behind the failure is discarded, so running out of memory reads the same as a rejected format. Both messages should name the OpenGL code, and the allocation message should also give the requested size. The existing wording should stay recognisable.

CreateFramebuffer ends its setup with two checks. The first compares glGetError() with GL_NO_ERROR, and the second compares gl.CheckFramebufferStatus(GL_FRAMEBUFFER) with GL_FRAMEBUFFER_COMPLETE. In both cases the value is used inside the condition and then lost, so Fail receives a fixed sentence. This matters because glGetError() clears the flag it returns, so a caller probably cannot ask again afterwards. The tests stream GetError() when Create fails, and that text may be all somebody has from a machine with an unfamiliar driver.

I keep each value in a local constant and put its symbolic name into the message. A small GlCodeName function in the anonymous namespace does the translation. It serves both checks, because the error codes and the status codes have distinct values and one switch can hold them all. Passing only the raw number would be shorter, but then the reader has to look it up in glext.h. I name the codes that I consider plausible for these calls, and any other code is printed in hexadecimal, which is how the GL headers write it. That fallback needs std::snprintf and therefore <cstdio>.

The allocation message also gets the width and height, since GL_OUT_OF_MEMORY says much more next to the size that was requested. For a 16000 x 16000 request that runs out of memory, the present text is "The offscreen framebuffer could not be allocated." The new text is "The offscreen framebuffer could not be allocated (16000 x 16000 pixels, GL_OUT_OF_MEMORY)." For a status of GL_FRAMEBUFFER_UNSUPPORTED, "The offscreen framebuffer is incomplete." becomes "The offscreen framebuffer is incomplete (GL_FRAMEBUFFER_UNSUPPORTED)." I leave the size out of the second message, because an incomplete framebuffer is more probably a matter of formats than of dimensions.

A few edge cases need care. Fail leads to Destroy, which deletes the GL objects, but the message is an argument and is therefore complete before Fail runs, so m_nWidth and m_nHeight still hold the requested size. glCheckFramebufferStatus returns 0 when the call itself goes wrong, and that now reads as 0x0000 instead of being taken for an ordinary incomplete status. A code without a case, such as 0x8CDB, appears as exactly that. If several error flags are set, only the one that glGetError() returns first is reported. The number of GL calls stays the same, and so do the conditions, so Create succeeds and fails in the same situations as before.

Callers notice only the longer text in these two failures. Both sentences keep their opening words, so a search for that part still matches, whereas a comparison with the full old sentence, including its final full stop, would not. A driver cannot easily be made to fail on demand, so a test can mainly pin down that an ordinary 4 x 4 context is still created. If a failure can be provoked, the test should check for the opening words and the code in parentheses.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "drawing/SharedGLContext.h"
@@ -174,6 +175,32 @@
     EGLDisplay m_display;
     EGLContext m_context;
 };
+
+// The symbolic name of a glGetError code or a glCheckFramebufferStatus result, for error
+// messages. Codes without a case here come back in hexadecimal, as the GL headers write them.
+std::string GlCodeName(GLenum nCode)
+{
+    switch (nCode)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04X", nCode);
+    return szCode;
+}
 } // namespace
 
 COffscreenContext::COffscreenContext() = default;
@@ -267,10 +294,13 @@
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthBuffer);
     // An allocation error shows only in the error flag; the names already generated are nonzero
     // and are deleted by Fail's Destroy.
-    if (glGetError() != GL_NO_ERROR)
-        return Fail("The offscreen framebuffer could not be allocated.");
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("The offscreen framebuffer is incomplete.");
+    const GLenum nError = glGetError();
+    if (nError != GL_NO_ERROR)
+        return Fail("The offscreen framebuffer could not be allocated (" + std::to_string(m_nWidth) + " x " +
+                    std::to_string(m_nHeight) + " pixels, " + GlCodeName(nError) + ").");
+    const GLenum nStatus = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (nStatus != GL_FRAMEBUFFER_COMPLETE)
+        return Fail("The offscreen framebuffer is incomplete (" + GlCodeName(nStatus) + ").");
     // Drawing and reading both use the colour attachment, which ReadPixels relies on.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
